Audio records with more than two channels lose the speaker positions that the source caps give. The wave format always takes the positions the platform assumes for the channel count, and the caps behind the record always say the channels are unpositioned. So a four-channel source with front left, right, centre and rear centre is described wrongly and asked for in a layout it did not offer. Such records should keep the positions given, in both the wave format and the caps. A record without caps should likewise yield caps with its positions when they differ from the assumed ones. Mono, stereo and sources without positions stay unchanged.

I start with `audioRecord`, because both halves of an audio record are built there. It receives a wave shape, a rate, a channel count and a caps format. Nothing among those parameters can say where the speakers are, so whatever the source caps state about positions is lost before the record is made.

The loss shows up in two places. The extensible wave format sets `dwChannelMask` to `defaultChannelMask(channels)`, which depends on the count alone. The caps part calls `gst_audio_channel_positions_from_mask` with a mask of 0, which in GStreamer means "no positions", and then converts the result back. For more than two channels the caps therefore end up with a `channel-mask` of 0x0, whatever the source said.

This matters because a `channel-mask` is a field that has to match when caps are intersected. A source that offers only 0x107 does not intersect with caps that demand 0x0. `MediaTypeToCaps` returns a record's own caps when it carries them, so the wrong mask probably reaches the filter that selects the device format. There it either forces a conversion or fails to negotiate.

Take `audio/x-raw` with F32LE, interleaved, 48000 Hz, 4 channels and `channel-mask` 0x107, which is front left, front right, front centre and rear centre. Today `dwChannelMask` is whatever the platform assumes for four channels, and the caps say 0x0. With the mask passed through, both say 0x107, because those four bits mean the same on both sides.

The two sides do not agree everywhere, so copying the number across would be wrong. The framework puts a second low-frequency channel on bit 9 and the side speakers on bits 10 and 11, while the platform has the side speakers on bits 9 and 10. For eight channels with a framework mask of 0xc3f, the wave format needs 0x63f and the caps need 0xc3f. A plain copy would put a bit in `dwChannelMask` that the platform reads as a top speaker.

I therefore want a small table, `kSpeakerBits`, that pairs each platform bit with a `GstAudioChannelPosition`, and one conversion in each direction. The table stops at the side speakers on purpose. Samples within a frame follow the order of the mask bits, and for these eleven positions that order is the same on both sides. The overhead positions are ordered differently, so translating only their bits would label the samples with the wrong speakers.

A source may still use a position outside the table. In that case `platformChannelMask` returns 0 rather than a partial mask, since a partial mask would name fewer speakers than there are channels. The wave format then falls back to the assumed positions, as it does today, but the caps keep the framework mask in full. For three channels with 0x203, which includes the second low-frequency channel, the caps carry 0x203 even though the wave format cannot express it. This is the better compromise, because the caps are the part that has to match the device.

The mask itself also needs checking. A structure can list several channel counts beside one mask, or simply carry a mask that does not fit. `gst_audio_channel_positions_from_mask` already reports whether a mask and a count belong together, so `usableChannelMask` relies on its result instead of counting bits separately. It answers 0 for a mismatch, and 0 is the value that `audioRecord` already turns into unpositioned caps. The same helper limits the count to eight, which is the size of the position array.

I leave mono and stereo out. The caps part of `audioRecord` only writes a `channel-mask` above two channels, but a 24-bit stereo source does take the extensible form and so does get a `dwChannelMask`. If the mask of a stereo structure were passed in, that field could change for inputs that work today. `usableChannelMask` returning 0 for two channels or fewer keeps both halves of those records as they are.

An explicit `channel-mask` of 0x0 also stays as it is. It says that the channels have no positions, so the caps keep 0x0 and the wave format keeps the assumed mask. One could argue for writing 0 into `dwChannelMask` there, but that changes what existing records say without any position being recovered, so I leave it alone.

In `CapsToMediaTypes` the key for audio is sample kind, container bits, rate and channel count. I considered adding the mask to the key, but the entries would then look the same in a list that shows one line per wave format, and the function is documented to give one record per wave format. So the key stays. When a later structure wins through more valid bits or an exact format, its own positions come with it, because the mask is read from the structure being visited. When two structures differ only in positions, the first one remains.

The opposite direction is in `MediaTypeToCaps`, for records that have a format block but no caps. The extensible header is already copied there for its valid bits and subtype, while `dwChannelMask` is ignored. Honouring every value would be a trap, because a record made from an unpositioned source also carries the assumed mask, and nothing in the block tells the two cases apart. Such a record yields 0x0 today and should continue to do so. `recordedChannelMask` therefore returns 0 when the mask equals the assumed one, and translates it otherwise. The cost is that a source which really had the assumed layout yields unpositioned caps once its own caps are gone, which is the present result.

With that rule, a bare record of four channels whose `dwChannelMask` is 0x603 gives caps with 0xc03, where today it gives 0x0. If the mask names a different number of speakers than `nChannels`, or an overhead speaker, the result stays at 0x0. I pass the mask as an argument of `audioRecord` rather than patching the caps afterwards, so the wave format and the caps always come from one value, and the compiler points out every call that has to supply it.

Tests should pin the 0x107 case in both halves and the 0xc3f case, where the numbers differ between the wave format and the caps. They should also cover a mask whose bit count disagrees with the channel count, and a four-channel source without a mask, both of which must still give 0x0 in the caps and the assumed positions in the wave format. For the way back, one record with 0x603 and no caps is enough, next to one with the assumed mask that still yields 0x0. A stereo source with a mask should give the same record as one without.

@@ -347,6 +347,87 @@
     }
 }
 
+// A speaker position that both sides name: the platform's bit for it and the framework's position,
+// whose number is its bit in the framework's mask.
+struct SpeakerBit {
+    uint32_t platform;
+    GstAudioChannelPosition position;
+
+    guint64 framework() const { return guint64(1) << position; }
+};
+
+// Up to the rear centre the bits agree; the side speakers sit one bit lower on the platform, as the
+// framework has a second low-frequency channel before them. The samples of a frame follow the order
+// of the bits, which for these positions is the same on both sides. For the positions overhead it
+// is not, so they are left out.
+constexpr SpeakerBit kSpeakerBits[] = {
+    {0x1, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT},
+    {0x2, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x4, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER},
+    {0x8, GST_AUDIO_CHANNEL_POSITION_LFE1},
+    {0x10, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT},
+    {0x20, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT},
+    {0x40, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x80, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x100, GST_AUDIO_CHANNEL_POSITION_REAR_CENTER},
+    {0x200, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT},
+    {0x400, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
+// The platform's mask for one of the framework's; 0 when it holds a position not in the table.
+uint32_t platformChannelMask(guint64 mask)
+{
+    uint32_t out = 0;
+    for (const SpeakerBit &b : kSpeakerBits) {
+        if (mask & b.framework()) {
+            out |= b.platform;
+            mask &= ~b.framework();
+        }
+    }
+    return mask ? 0 : out;
+}
+
+// The framework's mask for one of the platform's; 0 when it holds a position not in the table.
+guint64 frameworkChannelMask(uint32_t mask)
+{
+    guint64 out = 0;
+    for (const SpeakerBit &b : kSpeakerBits) {
+        if (mask & b.platform) {
+            out |= b.framework();
+            mask &= ~b.platform;
+        }
+    }
+    return mask ? 0 : out;
+}
+
+// The framework's mask as given when it names one position for each channel, else 0 (no positions).
+// Mono and stereo go without: their positions are understood.
+guint64 usableChannelMask(guint64 mask, int channels)
+{
+    GstAudioChannelPosition pos[8];
+    if (mask == 0 || channels <= 2 || channels > 8)
+        return 0;
+    return gst_audio_channel_positions_from_mask(channels, mask, pos) ? mask : 0;
+}
+
+// The speaker positions a caps structure gives for a channel count, as the framework's mask.
+guint64 channelMaskOf(const GstStructure *s, int channels)
+{
+    const GValue *v = gst_structure_get_value(s, "channel-mask");
+    if (!v || !GST_VALUE_HOLDS_BITMASK(v))
+        return 0;
+    return usableChannelMask(gst_value_get_bitmask(v), channels);
+}
+
+// The same from the mask of an extensible wave format. The mask assumed for the count counts as no
+// positions, since the record of a device that gave none carries it too.
+guint64 recordedChannelMask(uint32_t mask, int channels)
+{
+    if (mask == defaultChannelMask(channels))
+        return 0;
+    return usableChannelMask(frameworkChannelMask(mask), channels);
+}
+
 // Integer samples in a wave format are unsigned at 8 bits and signed above, little-endian; float
 // is 32 or 64 bits. A framework format of another sign or byte order is described by the wave
 // format of its width (and converted on the way).
@@ -386,7 +467,8 @@
     return nullptr;
 }
 
-TMediaType audioRecord(const WaveShape &w, int rate, int channels, const char *capsFormat)
+// `channelMask` is the framework's mask of the speaker positions, 0 when there are none to tell.
+TMediaType audioRecord(const WaveShape &w, int rate, int channels, const char *capsFormat, guint64 channelMask)
 {
     WAVEFORMATEX wf;
     wf.wFormatTag = w.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
@@ -413,7 +495,9 @@
         ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         ext.Format.cbSize = uint16_t(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
         ext.wValidBitsPerSample = w.validBits;
-        ext.dwChannelMask = defaultChannelMask(channels);
+        // The positions given, where the platform's mask can say them; else the ones it assumes.
+        const uint32_t platformMask = platformChannelMask(channelMask);
+        ext.dwChannelMask = platformMask ? platformMask : defaultChannelMask(channels);
         ext.SubFormat = a.subtype;
         a.pbFormat = blockOf(ext);
     } else {
@@ -426,10 +510,11 @@
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, rate, "channels",
                                         G_TYPE_INT, channels, nullptr);
     if (channels > 2) {
-        // Beyond stereo the framework wants the speaker positions spelled out.
+        // Beyond stereo the framework wants the speaker positions spelled out; a mask of 0 says
+        // that the channels have none.
         GstAudioChannelPosition pos[8];
         guint64 mask = 0;
-        if (channels <= 8 && gst_audio_channel_positions_from_mask(channels, 0, pos)
+        if (channels <= 8 && gst_audio_channel_positions_from_mask(channels, channelMask, pos)
             && gst_audio_channel_positions_to_mask(pos, channels, FALSE, &mask))
             gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
     }
@@ -484,17 +569,19 @@
                         // One entry per wave format as the line shows it: formats of another
                         // byte order or sign, or fewer valid bits in the same container, read
                         // the same and give the same record; the best of them stays, where the
-                        // first of them was listed.
+                        // first of them was listed, with the speaker positions of its own
+                        // structure.
+                        const guint64 channelMask = channelMaskOf(s, ch);
                         const auto key = std::make_tuple(shape.isFloat, shape.bits, rate, ch);
                         auto it = seenAudio.find(key);
                         if (it == seenAudio.end()) {
                             seenAudio.emplace(key, AudioSeen{out.size(), shape.validBits, exact});
-                            out.push_back(audioRecord(shape, rate, ch, f.c_str()));
+                            out.push_back(audioRecord(shape, rate, ch, f.c_str(), channelMask));
                         } else if (shape.validBits > it->second.validBits
                                    || (shape.validBits == it->second.validBits && exact && !it->second.exact)) {
                             it->second.validBits = shape.validBits;
                             it->second.exact = exact;
-                            out[it->second.pos] = audioRecord(shape, rate, ch, f.c_str());
+                            out[it->second.pos] = audioRecord(shape, rate, ch, f.c_str(), channelMask);
                         }
                     }
             }
@@ -549,6 +636,7 @@
     if (const WAVEFORMATEX *wf = a.WaveFormat()) {
         WaveShape shape;
         shape.bits = shape.validBits = wf->wBitsPerSample;
+        guint64 channelMask = 0;
         if (wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
             shape.isFloat = true;
         } else if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE && a.pbFormat.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
@@ -559,13 +647,14 @@
             shape.isFloat = ext.SubFormat == MEDIASUBTYPE_IEEE_FLOAT;
             if (ext.wValidBitsPerSample)
                 shape.validBits = ext.wValidBitsPerSample;
+            channelMask = recordedChannelMask(ext.dwChannelMask, wf->nChannels);
         } else if (wf->wFormatTag != WAVE_FORMAT_PCM) {
             return {};
         }
         if (!audioFormatFor(shape) || wf->nChannels == 0 || wf->nChannels > 8 || wf->nSamplesPerSec == 0
             || wf->nSamplesPerSec > INT32_MAX)
             return {};
-        TMediaType r = audioRecord(shape, int(wf->nSamplesPerSec), wf->nChannels, nullptr);
+        TMediaType r = audioRecord(shape, int(wf->nSamplesPerSec), wf->nChannels, nullptr, channelMask);
         return CapsRef::Take(gst_caps_copy(r.Caps->caps.get()));
     }
     BITMAPINFOHEADER bmi;
